The table of incomplete-backup cases spells out the full failure message in all four rows, so the same opening words, NV file path and ending appear four times, and the longer messages are broken up awkwardly. Each row should state just what differs between the cases, while the test still checks the complete message exactly. That makes the rows easier to compare and a wording change a single-place job.

Each row of the `cases` table carries a complete message in its `text` field. All four start with "NV backup failed: " and end with "; C:\\nv\\Channel1.nvm was not written"; only the part between them says something about the case. The loop then compares `c.text` with the status line and with the link's last error. The repetition hides the interesting part and pushes the literals past a comfortable width. The silent phone row shows this best: its message is cut into three literals, one of which holds nothing but "items ".

I want the table to hold only the varying part, in a field called `reason`, and the loop to build the full sentence once as a local `text`. The path in that sentence comes from `kNvFile`, the same constant the loop already passes to `BackupNv`, so the expected message names the file that the test actually asked for. This relies on `kNvFile` holding exactly the path now written in the literals, which has to be checked at its definition. I prefer assembling the sentence in the loop to a helper function, because this loop is where both comparisons happen and a helper would only move one line elsewhere.

The alternative of searching the status text for the reason would also shorten the rows, but it would weaken the test. A changed prefix, a missing path or an extra status line could then slip through. The comparisons therefore stay exact: `b.Status()` must equal a vector with the one complete text, and `LastError()` must equal that same text. `BackupNv` is documented to report a failed backup in both of those places, so both checks keep their value.

Take the row "one item unanswered". At present its literal is "NV backup failed: no valid answer for NV item 0; C:\\nv\\Channel1.nvm was not written". With the new table the row holds "no valid answer for NV item 0", and the loop puts the opening words before it and the path and ending after it, which gives the same string. The row "every item inactive" holds "the phone gave the data of no NV item" and is completed in the same way, although its reason is of another kind. That is why the shared part must stop right after the colon and not take in "no valid answer for".

The details to get right are the separators: the space after the colon, the "; " before the path and the space after it. The silent phone reason still needs two adjacent literals, so the blank between "them" and "were" must survive the new split. The expected read counts, such as `9 + 712` and `8 * 9`, are independent of the wording and keep their values, as do the checks on the previous file and on leftover files. No new case is needed, since the existing four already pin down the whole sentence through the exact comparisons.

@@ -184,15 +184,15 @@
   struct Case {
     const char* name;
     std::function<void(FakePhone&)> setup;
-    std::string text;
+    // The part of the failure text that differs; the loop below adds the words around it.
+    std::string reason;
     size_t reads;  // NV read requests made
   };
   // Read counts show the retry rules: an unanswered item costs 9 reads, a "not active" one 3, and
   // a silent phone is given up on after 8 unanswered items.
   const Case cases[] = {
       {"one item unanswered", [](FakePhone& p) { p.FailNext(Proto::Diag, kNvRead, 9); },
-       "NV backup failed: no valid answer for NV item 0; C:\\nv\\Channel1.nvm was not written",
-       9 + 712},
+       "no valid answer for NV item 0", 9 + 712},
       {"items 0 and 2724 unanswered",
        [](FakePhone& p) {
          p.FailNext(Proto::Diag, kNvRead, 9);
@@ -207,22 +207,17 @@
            return true;
          });
        },
-       "NV backup failed: no valid answer for NV items 0, 2724; C:\\nv\\Channel1.nvm was not "
-       "written",
-       9 + 2 * 9 + 710},
+       "no valid answer for NV items 0, 2724", 9 + 2 * 9 + 710},
       {"silent phone", [](FakePhone& p) { p.SetSilent(true); },
-       "NV backup failed: no valid answer for NV items 0, 22, 90, 141, 148, 453, 519, 520, and the "
-       "items "
-       "after them were not read; C:\\nv\\Channel1.nvm was not written",
+       "no valid answer for NV items 0, 22, 90, 141, 148, 453, 519, 520, and the items after them "
+       "were not read",
        8 * 9},
       {"every item inactive",
        [](FakePhone& p) {
          // Every item answers, yet none with data, which fails differently from an unanswered one.
          for (uint16_t item : NvBackupItems) p.nvReadStatus[item] = 5;
        },
-       "NV backup failed: the phone gave the data of no NV item; C:\\nv\\Channel1.nvm was not "
-       "written",
-       713 * 3},
+       "the phone gave the data of no NV item", 713 * 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,9 +229,10 @@
     EXPECT_EQ(BackupNv(b.env, 0, kNvFile), 0);
     EXPECT_EQ(ReadFileAt(kNvFile), previous);
     EXPECT_EQ(FilesBesideTheNvFile(), 0u);
-    EXPECT_EQ(b.Status(), std::vector<std::string>{c.text});
+    const std::string text = "NV backup failed: " + c.reason + "; " + kNvFile + " was not written";
+    EXPECT_EQ(b.Status(), std::vector<std::string>{text});
     // The failure text also becomes the link's last error.
-    EXPECT_EQ(b.link().LastError(), c.text);
+    EXPECT_EQ(b.link().LastError(), text);
     EXPECT_EQ(b.phone.Requests(Proto::Diag, kNvRead).size(), c.reads);
   }
 }
